When the sign-in service sends the browser back with the right state but without a code, the launcher always reports "Вход отменён", even if the redirect carries one of the failure codes that OAuth 2 defines for this step, such as server_error or temporarily_unavailable. Users are told that they cancelled something when the service actually failed. In those cases wrenfold_login should fail with a text that gives the reason and the code, not classified as a cancellation, and the browser tab should show the failure page. Any other redirect without a code, access_denied included, must stay a cancellation.

wrenfold_login treats the absence of arrival->callback.code as proof that the user backed out. It answers the browser with "400 Bad Request" and the cancelled page, then throws kCancelled with ErrorKind::Cancelled. That is right for a user who presses the refuse button, but an OAuth 2 service uses the same kind of redirect to report its own trouble: it sends the state back, leaves the code out and puts the reason into an error parameter.

The reason is lost early. serve passes the request target to lh::parse_query, and lh::Callback has room only for code and state. The Arrival handed to the sign-in therefore carries nothing about the error parameter, and by the time wrenfold_login looks at it, a refusal and an outage are identical. The information has to be picked up in serve, where the target is still at hand, and has to travel with the arrival.

Extending lh::Callback would be the obvious home for another parameter, but that type belongs to the shared loopback handling, which also serves other listeners, and this change stays within this file. So I keep the target in a local variable in serve, let parse_query work on it as before, and read the error parameter from the same text with a small function next to target_of. Arrival gets one more member for the result, which is nullptr when there is nothing to report.

I do not want to show whatever the error parameter contains. Its value is free text as far as the launcher is concerned, and a raw value alone says little to a user. RFC 6749 defines a short list of codes for this redirect, so I use a table of six of them, each with a Russian reason: invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. The seventh, access_denied, is left out deliberately, because it means that the user or the service refused access, and the present cancellation describes that well enough.

A value outside the table also gives nullptr, so such a redirect remains a cancellation. Treating every unknown value as a failure is tempting, but a service with its own word for a refusal would then start to look broken. The narrow rule changes the outcome only where the meaning of the code is defined by the standard.

Take "/callback?error=temporarily_unavailable&state=S", where S is the state of the running sign-in. Under the present lines the state matches, the code is missing, the tab says that the sign-in was cancelled, and the caller gets "Вход отменён" with ErrorKind::Cancelled. With the new lines the tab gets "500 Internal Server Error" with the failed page, and the caller gets "Сервис входа сообщил об ошибке: вход временно недоступен, попробуйте позже (temporarily_unavailable)". With "/callback?error=access_denied&state=S" the lookup finds no entry, so the page, the text and the kind are the same before and after.

The parameter is matched by the prefix "error=" at the start of each pair between ampersands. A redirect often carries error_description or error_uri too, and neither begins with that prefix, so they cannot be mistaken for the code. The order of the parameters does not matter. The six codes consist of lower-case letters and underscores, which need no percent-encoding in a query, so comparing the value as it arrives is enough. If the parameter is repeated, the first occurrence decides.

The checks before the hand-over keep their order. An error redirect that arrives without this sign-in's state is still answered with the mismatch page and does not end the wait, because the error is read only when the arrival is stored. A redirect that has a code goes on to the exchange even if it also has an error parameter, since the new branch sits inside the test for a missing code.

The new failure is thrown without an ErrorKind. The kinds are what the page uses to pick its own sentence, and an unclassified error makes it read the text, which is exactly what is wanted here, because the text holds the reason. Using Timeout or Refused would be wrong, since those describe the network. For the browser I reuse the status and page that already stand for a sign-in that could not be completed, so no new page text is needed. The comment that calls every missing code a cancellation stops being true and has to be reworded.

A test should drive a sign-in to its callback with the right state and server_error, and check that the error text contains the code, that its kind is not Cancelled and that the browser receives the failed page. A second one should use access_denied, and a third no error parameter at all, and both should still see the cancellation. A case with error_description placed before error would pin the exact match of the parameter name.

@@ -72,6 +72,25 @@
 constexpr std::string_view kMismatch = "Ответ браузера не совпал с запросом входа";
 constexpr std::string_view kCancelled = "Вход отменён";
 constexpr std::string_view kNoAccount = "Сервис не сообщил, какому аккаунту принадлежит вход";
+constexpr std::string_view kServiceFailed = "Сервис входа сообщил об ошибке: ";
+
+// A failure the service reports in the "error" parameter of the redirect, with the reason shown to
+// the user.
+struct ServiceError {
+    std::string_view code;
+    std::string_view reason;
+};
+
+// The codes of RFC 6749, section 4.1.2.1. access_denied is left out on purpose: it is a refusal,
+// which counts as a cancellation.
+constexpr std::array<ServiceError, 6> kServiceErrors{{
+    {"invalid_request", "запрос входа составлен неверно"},
+    {"unauthorized_client", "лаунчеру не разрешён такой вход"},
+    {"unsupported_response_type", "такой способ входа не поддерживается"},
+    {"invalid_scope", "запрошены недопустимые права"},
+    {"server_error", "внутренняя ошибка сервиса"},
+    {"temporarily_unavailable", "вход временно недоступен, попробуйте позже"},
+}};
 
 // How long the whole wait for the browser may take: 300'000 ms is five minutes. It is read once
 // when a wait begins, so a change affects later sign-ins only.
@@ -137,6 +156,8 @@
     // known.
     std::shared_ptr<tcp::socket> socket;
     lh::Callback callback;
+    // An entry of kServiceErrors, or nullptr when the redirect names none of them.
+    const ServiceError* service_error = nullptr;
 };
 
 // One sign-in's listener. The accept loop and the connections it serves run
@@ -189,6 +210,24 @@
     return std::string(request.substr(start, request.find_first_of(space, start) - start));
 }
 
+// The failure named by the "error" parameter of a redirect target; nullptr when the parameter is
+// missing or its value is not in kServiceErrors. The known codes need no percent-encoding, so the
+// value is compared as it arrived.
+const ServiceError* service_error_in(std::string_view target) {
+    constexpr std::string_view key = "error=";
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const std::string_view pair = target.substr(0, separator);
+        if (!pair.starts_with(key)) continue;
+        for (const ServiceError& known : kServiceErrors)
+            if (known.code == pair.substr(key.size())) return &known;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Reads one connection's request and answers it unless it is the callback
 // the sign-in waits for, which it hands to the listener with the connection.
 asio::awaitable<void> serve(std::shared_ptr<Listener> listener, std::shared_ptr<tcp::socket> socket) {
@@ -210,7 +249,8 @@
         close_socket(*socket);
         co_return;
     }
-    lh::Callback callback = lh::parse_query(target_of(request));
+    const std::string target = target_of(request);
+    lh::Callback callback = lh::parse_query(target);
     // Tested before the state, so a repeated callback, even one with the right state, cannot
     // replace the arrival already handed over.
     if (listener->ended) {
@@ -226,7 +266,7 @@
     }
     // The connection is handed over without an answer, and this coroutine must not use the socket
     // afterwards.
-    listener->arrival = Arrival{std::move(socket), std::move(callback)};
+    listener->arrival = Arrival{std::move(socket), std::move(callback), service_error_in(target)};
     listener->ended = true;
     boost::system::error_code ignored;
     // Wakes the accept loop, whose pending accept then fails with operation_aborted. The arrival
@@ -492,8 +532,13 @@
     }
 
     // The right state without a code means the service sent the browser back without granting
-    // access, which is reported as a cancellation rather than a failure.
+    // access. That is a failure when the redirect names a known error of the service, and is
+    // reported as a cancellation otherwise.
     if (!arrival->callback.code) {
+        if (const ServiceError* reported = arrival->service_error) {
+            co_await answer(*arrival->socket, "500 Internal Server Error", lh::page_text::failed);
+            throw Error(fmt::format("{}{} ({})", kServiceFailed, reported->reason, reported->code));
+        }
         co_await answer(*arrival->socket, "400 Bad Request", lh::page_text::cancelled);
         throw Error(std::string(kCancelled), ErrorKind::Cancelled);
     }
